Some registry, usage meter and timer tests carry on after their set-up has failed. A refused registry write or a file that cannot be opened is recorded, but the test then runs its remaining checks on missing data. One check even dereferences a stored value without knowing that it exists, and others would hold for the wrong reason. Please make these tests end at the step that failed, with a message saying what could not be prepared, so that a broken environment is not mistaken for a fault in the helpers. Keep the existing checks.

The common fault is in how these tests treat their preparation. In the odd-values test, the `put` lambda wraps `win::writeRegistryValue` in `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is the lambda. The comment above it admits this: after a failed write the test still goes on.

The meter test has the same construction in its `write` lambda, with a further hole. Only `f.open` is asserted there. The result of `f.write` is dropped, and the text is left to be flushed when the `QFile` is destroyed, where an error has nobody to report to. The result of `QDir().mkpath` is dropped too.

Going on matters most in the odd-values test because of what it expects. `ReadRegistryValue` returns empty text for an unsupported type and also for every failure. Suppose the write of `"Bin"` is refused. Under the present lines the lambda records one failure and returns, and the later read of `"Bin"` yields `""`, which is exactly the expected text. The check passes on a value that was never stored.

With the new lines, the same refusal makes `putTyped` return a failed result to an `ASSERT_TRUE` in the test body. The test ends there with the text `cannot write Bin under Software\Tavrin\Odd`. No read runs afterwards, so the output contains the cause and no checks that ran on missing data.

The meter test gives a second example. Its second `stat` text is `cpu  150 0 150 1100`, against `cpu  100 0 100 800` in the first. That makes 100 more busy ticks out of 400, hence the expected 25. If the file cannot be opened the second time, the present code records that and then calls `meter.Usage()` on the old counters. No ticks have passed, so the load is probably 0, and a second failure of 0 against 25 looks like an arithmetic fault in the meter. With the assertion in the body, the test stops before that call.

The most direct defect is in the first registry test. `win::readRegistryValue(...)->text` is evaluated without asking whether there is a value. The check before it is an `EXPECT_EQ` on `storedType`, which does not stop the test. If `"Name"` is missing, that check fails and the next statement dereferences an empty result, which may well crash the whole test program. I keep the result in `name`, assert it, and only then compare its text with `abc` and the NUL.

For the two lambdas I considered keeping them and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget on the next call, and forgetting it is silent. Functions that return `testing::AssertionResult` suit this better: the decision to stop sits in the test body, where `ASSERT_TRUE` does end the test, and the message travels with the result. I mark both functions `[[nodiscard]]`, so the compiler can warn about a call whose outcome is ignored.

The file helper also has to notice a write that fails after a successful open. `replaceFile` compares the count returned by `write` with `text.size()` and then calls `flush`, because a small text may only sit in the buffer until then. It still opens with `WriteOnly`, which truncates, so the second `stat` text replaces the first as before. Both messages include `errorString()`, since a path alone would not say why the step failed.

The remaining places involve no helper, but they rely on a state that nothing confirms. In the overflow test, the closing check is that `"Big"` has stored type 0, and `storedType` gives 0 for anything unreadable. A store that accepts no writes would satisfy it as well. I therefore write `"12"` as `"Small"` under the same key first and assert that it arrives as `win::REG_DWORD`. The absence of `"Big"` then says something about the overflow.

The deletion checks have a similar ambiguity. `DeleteRegistryKey` returns false when the key does not exist and also when the delete fails, so the expected refusal for `Tavrin` could come from a missing tree. Asserting that `key` exists just before the refusals ties that false to the subkey the comment talks about. The last successful delete of `Odd` already needs the key to be there, so this asks nothing new of the program.

The unavailable-counters test says that nothing creates its folder, but takes this on trust. `TempEnv` keeps a `QTemporaryDir`, whose path is empty when the folder could not be made, and then the counters would not be pointed at the location the test means. I assert that `env.root()` is not empty and that the `no-proc` folder does not exist. The meter receives the same path as today.

For the timer table, the comment already names the hazard: a timer left running elsewhere makes the filling loop fail early. That would surface as a `ControlError` thrown out of the loop, which does not point at the leftover timer. The table has 100 places and the loop starts `MTimer::kMaxTimers` timers, so the test can only work from an empty table. Asserting that `MTimer::runningCount()` is 0 before the loop states this and reports the actual count when it is wrong.

One consequence is that a test which fails in its preparation now reports less, because the checks after that point do not run. I think that is right, since their results would describe the broken environment and not the helpers. It also means that no check may be lost on the normal path: the values written, the file texts and the expected results all stay as they are.

The tests themselves are the thing being corrected, so there is no separate test to add. What I want to confirm is that the whole program of tests still passes. For the failure paths, temporarily giving `replaceFile` a path in a folder that does not exist should end the meter test at that line with the `cannot open` message and no complaint about 25. No new include is needed, because `QFile`, `QDir` and GoogleTest are already in use here.

@@ -37,6 +37,34 @@
     return v ? int(v->type) : 0;
 }
 
+// Writes a value with an explicit type, which WriteRegistryValue would choose by itself from the
+// text. The outcome is returned and not asserted here: an ASSERT in a helper leaves only the
+// helper, while ASSERT_TRUE around the call, in the body of a test, ends the test.
+[[nodiscard]] testing::AssertionResult putTyped(const QString& key, const QString& name,
+                                                win::RegValue value)
+{
+    if (win::writeRegistryValue(win::HKEY_CURRENT_USER, key, name, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << qPrintable(name) << " under " << qPrintable(key);
+}
+
+// Gives the file this text and no other: opening with WriteOnly truncates, so a second call
+// replaces what the first one wrote. A small text may stay in QFile's buffer until it is flushed.
+// The flush is done here because an error while the file closes by itself would go unnoticed.
+// Like putTyped, this returns its outcome for an ASSERT_TRUE in the body of the test.
+[[nodiscard]] testing::AssertionResult replaceFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Registry, NumericTextIsStoredAsANumberAndTextKeepsItsNul)
@@ -55,8 +83,10 @@
     // b, c, NUL. Reading cuts the NUL off again.
     WriteRegistryValue(win::HKEY_CURRENT_USER, key, "Name", "abc ");
     EXPECT_EQ(storedType(key, "Name"), win::REG_SZ);
-    EXPECT_EQ(win::readRegistryValue(win::HKEY_CURRENT_USER, key, "Name")->text,
-              QString("abc") + QChar(0));
+    // The value has to be there before its text can be looked at; a missing one ends the test.
+    const auto name = win::readRegistryValue(win::HKEY_CURRENT_USER, key, "Name");
+    ASSERT_TRUE(name) << "no value is stored as Name";
+    EXPECT_EQ(name->text, QString("abc") + QChar(0));
     EXPECT_EQ(ReadRegistryValue(win::HKEY_CURRENT_USER, key, "Name").toString(), "abc");
     EXPECT_EQ(LastRegistryResult(), 0);
     EXPECT_TRUE(RegistryKeyExists(win::HKEY_CURRENT_USER, "software\\tavrin"));
@@ -66,17 +96,16 @@
 {
     test_support::TempEnv env;
     const QString key = "Software\\Tavrin\\Odd";
-    // Writes with an explicit type, which WriteRegistryValue would choose by itself from the text.
-    // ASSERT_TRUE returns from the lambda only, so after a failed write the test still goes on.
-    const auto put = [&](const char* name, win::RegValue v) {
-        ASSERT_TRUE(win::writeRegistryValue(win::HKEY_CURRENT_USER, key, name, v));
-    };
-    put("NoNul", win::RegValue::Text("whole"));
+    // A refused write ends the test here. Several reads below expect empty text, which a value
+    // that was never stored would give as well.
+    ASSERT_TRUE(putTyped(key, "NoNul", win::RegValue::Text("whole")));
     // Reading stops at the first NUL, so "two" is lost; a text without any NUL comes back whole.
-    put("TwoParts", win::RegValue::Text(QString("one") + QChar(0) + "two" + QChar(0)));
-    put("Bin", win::RegValue{win::REG_BINARY, {}, 0, QByteArray("\x01\x02", 2)});
-    put("Exp", win::RegValue{win::REG_EXPAND_SZ, "%HOME%", 0, {}});
-    put("Multi", win::RegValue{win::REG_MULTI_SZ, "a", 0, {}});
+    ASSERT_TRUE(putTyped(key, "TwoParts",
+                         win::RegValue::Text(QString("one") + QChar(0) + "two" + QChar(0))));
+    ASSERT_TRUE(putTyped(key, "Bin",
+                         win::RegValue{win::REG_BINARY, {}, 0, QByteArray("\x01\x02", 2)}));
+    ASSERT_TRUE(putTyped(key, "Exp", win::RegValue{win::REG_EXPAND_SZ, "%HOME%", 0, {}}));
+    ASSERT_TRUE(putTyped(key, "Multi", win::RegValue{win::REG_MULTI_SZ, "a", 0, {}}));
     EXPECT_EQ(ReadRegistryValue(win::HKEY_CURRENT_USER, key, "NoNul").toString(), "whole");
     EXPECT_EQ(ReadRegistryValue(win::HKEY_CURRENT_USER, key, "TwoParts").toString(), "one");
     // Types other than plain text and number read as empty text, the same as a missing value or a
@@ -89,7 +118,8 @@
     DeleteRegistryValue(win::HKEY_CURRENT_USER, key, "NoNul");
     EXPECT_EQ(storedType(key, "NoNul"), 0);
     // The order matters: the refusal for Tavrin depends on Odd still being beneath it, so Odd is
-    // deleted last.
+    // deleted last. A missing key gives False too, so Odd's presence is made sure of first.
+    ASSERT_TRUE(RegistryKeyExists(win::HKEY_CURRENT_USER, key));
     EXPECT_FALSE(DeleteRegistryKey(win::HKEY_CURRENT_USER, "Software\\Nowhere", "Odd"));
     EXPECT_FALSE(DeleteRegistryKey(win::HKEY_CURRENT_USER, "Software", "Tavrin")); // has subkeys
     EXPECT_TRUE(DeleteRegistryKey(win::HKEY_CURRENT_USER, "Software\\Tavrin", "Odd"));
@@ -99,6 +129,10 @@
 TEST(Registry, NumberOutsideThirtyTwoBitsRaisesOverflowAndWritesNothing)
 {
     test_support::TempEnv env;
+    // A number that fits goes in first, under the same key. Without it, the check at the end that
+    // Big isn't there would also hold for a store that takes no writes at all.
+    WriteRegistryValue(win::HKEY_CURRENT_USER, "Software\\Tavrin", "Small", "12");
+    ASSERT_EQ(storedType("Software\\Tavrin", "Small"), win::REG_DWORD);
     try {
         // 4294967296 is 2^32, one more than the largest unsigned 32-bit number, 4294967295.
         WriteRegistryValue(win::HKEY_CURRENT_USER, "Software\\Tavrin", "Big", "4294967296");
@@ -113,9 +147,14 @@
 {
     test_support::TempEnv env;
     ThemeState state;
+    // An empty root means that the temporary folder could not be made; the path below would then
+    // not be the place that this test is about.
+    ASSERT_FALSE(env.root().isEmpty());
+    const QString missing = env.path("no-proc");
+    ASSERT_FALSE(QDir(missing).exists()) << qPrintable(missing);
     // Nothing creates this folder, so the counters find no files to read. The meter must still
     // construct, mark itself unavailable in the shared state and return 0 in both modes.
-    clsCPUUsage meter(state, std::make_unique<ProcUsageCounters>(env.path("no-proc")));
+    clsCPUUsage meter(state, std::make_unique<ProcUsageCounters>(missing));
     EXPECT_EQ(state.CpuMeterUnavailable, "x");
     EXPECT_EQ(meter.Usage(), 0);
     state.CpuUsageMode = "x";
@@ -125,16 +164,15 @@
 TEST(CpuUsage, ReadsProcessorLoadAndCommittedMemory)
 {
     test_support::TempEnv env;
-    QDir().mkpath(env.path("proc"));
-    // Opening with WriteOnly truncates, so a second call replaces the file. QFile closes when the
-    // lambda ends, so the text is on disk before the meter reads it.
-    auto write = [&](const char* name, const QByteArray& text) {
-        QFile f(env.path(QString("proc/") + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("stat", "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 1 2 3 4\n");
-    write("meminfo", "MemTotal: 1000 kB\nCommitLimit:     2000 kB\nCommitted_AS:     500 kB\n");
+    ASSERT_TRUE(QDir().mkpath(env.path("proc")));
+    // Without both files in place the figures below would say nothing about the meter, so a file
+    // that can't be written ends the test.
+    const QString statPath = env.path("proc/stat");
+    ASSERT_TRUE(replaceFile(statPath, "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 1 2 3 4\n"));
+    ASSERT_TRUE(replaceFile(env.path("proc/meminfo"),
+                            "MemTotal: 1000 kB\n"
+                            "CommitLimit:     2000 kB\n"
+                            "Committed_AS:     500 kB\n"));
     ThemeState state;
     clsCPUUsage meter(state, std::make_unique<ProcUsageCounters>(env.path("proc")));
     EXPECT_EQ(state.CpuMeterUnavailable, "");
@@ -144,7 +182,7 @@
     EXPECT_EQ(meter.Usage(), 25); // committed memory
     state.CpuUsageMode = "x";
     // 100 more busy ticks of 400: 25 %.
-    write("stat", "cpu  150 0 150 1100 0 0 0 0 0 0\n");
+    ASSERT_TRUE(replaceFile(statPath, "cpu  150 0 150 1100 0 0 0 0 0 0\n"));
     // The load is taken between two readings, not since the start of the counters: 300 busy of
     // 1400 ticks in total would give only 21.
     EXPECT_EQ(meter.Usage(), 25);
@@ -177,8 +215,9 @@
     vb::ScopedVirtualClock clock;
     std::vector<std::unique_ptr<CTimer>> timers;
     int ticks = 0;
-    // Fills the table shared by all CTimer objects, so a timer left running elsewhere would make
-    // this loop fail early.
+    // The loop fills the table shared by all CTimer objects. A timer left running elsewhere would
+    // take one of the places and make the loop raise early, so the table has to be empty now.
+    ASSERT_EQ(MTimer::runningCount(), 0) << "a timer was left running before this test";
     for (int i = 0; i < MTimer::kMaxTimers; ++i) {
         timers.push_back(std::make_unique<CTimer>());
         timers.back()->ThatTime.connect([&] { ++ticks; });
